Scheduler setpoints decode wrongly when the memory image writes a value with leading zeros: a weekly day sent as "05" becomes a monthly setpoint, and an hour sent as "007" keeps three digits. The day, hour, minute and macro number should depend only on the byte's value.

The setpoint rules take their result from `t`, the value text as the controller sent it, although `b` already holds the same value as a number. In the `Day` rule, the length of the text decides between a monthly and a weekly setpoint. That works only while each value is written without leading zeros. The image format promises a decimal from 0 to 255 for each byte, not a fixed spelling, so padded texts probably get through the parser and reach these rules.

With the text "05", `t.size() == 2` holds, so the present code stores `Week` "0", `DOW` "5" and `Monthly` "1". It should be a weekly setpoint for day 5. The reverse also happens: "015" has three characters and is stored as a weekly day "015", although the value 15 means week 1, day 5. `Hour`, `Minute` and `MacroNumber` only pad texts shorter than two characters, so "007" stays "007" instead of becoming "07". The decoder reports no failure for any of this, so the wrong schedule is accepted silently.

I decide from `b` instead. A two-digit decimal is exactly a value from 10 to 99, so the monthly test becomes that range, with `b / 10` as the week and `b % 10` as the day. Every other value is stored as `QString::number(b)` with `Monthly` "0". The other three rules start from `QString::number(b)` and keep their existing padding. Stripping zeros from `t` would also work, but it would derive again from text a number that is already at hand. Normalizing every text before decoding would be too broad, because the `Text` rule is documented to keep the value unchanged.

Values written without leading zeros give the same settings as before: 15 is still week 1, day 5, and 100 or 255 is still stored as a weekly day. The special cases for 254 and 255 in the hour, for 255 in the minute, and for 0 and 255 in the macro number already test `b`, so they keep their results. A test should decode "5", "05" and "005" to the same weekly day, "15" and "015" to the same monthly setpoint, and "007" to "07" for the hour, minute and macro number. It should also cover the boundary values 9, 10, 99 and 100 for the day.

@@ -207,30 +207,30 @@
         out() = codeList(f, row.countFrom(index).toInt(), row.rule == EramRule::CWCodeList);
         return;
     case EramRule::Day:
-        // Two characters are week and day of a monthly setpoint; anything else is a weekly day.
-        if (t.size() == 2) {
-            M.Week[index] = t.left(1);
-            M.DOW[index] = t.mid(1);
+        // 10 to 99 are week and day of a monthly setpoint; any other value is a weekly day.
+        if (b >= 10 && b <= 99) {
+            M.Week[index] = QString::number(b / 10);
+            M.DOW[index] = QString::number(b % 10);
             M.Monthly[index] = QStringLiteral("1");
         } else {
-            M.DOW[index] = t;
+            M.DOW[index] = QString::number(b);
             M.Monthly[index] = QStringLiteral("0");
         }
         return;
     case EramRule::Hour: {
-        QString s = t;
+        QString s = QString::number(b);
         if (b == 255) s.clear();
         else if (b == 254) s = QStringLiteral("0A");
         out() = s.size() < 2 ? QLatin1Char('0') + s : s;
         return;
     }
     case EramRule::Minute: {
-        const QString s = (b == 255) ? QString() : t;
+        const QString s = (b == 255) ? QString() : QString::number(b);
         out() = s.size() < 2 ? QLatin1Char('0') + s : s;
         return;
     }
     case EramRule::MacroNumber: {
-        QString s = t;
+        QString s = QString::number(b);
         if (b < 1) s = QStringLiteral("01");
         if (b == 255) s.clear();
         out() = s.size() < 2 ? QLatin1Char('0') + s : s;
